The test for an exception that leaves a log callback during the first call that needs the I/O thread goes through the writeable setter alone. The thread can equally start from tarn_set_readable_callback(), tarn_set_io_error_callback() or tarn_attach_io(), and nothing here checks that an exception leaves those calls intact while descriptors have run out.

Please cover these three as well. The exception should reach the caller, the same call made again after the shortage should work, and a real event should prove it. For an attached session, datagrams should flow in both directions. The writeable case must stay as strict as it is.

The present leave_the_first_call creates one UDP handle, takes away the descriptors, installs log_and_throw and expects tarn_set_writeable_callback to throw std::runtime_error. After the shortage it makes the same call again and waits for an event. It then destroys the handle and calls expect_sockets_work. That is a good scenario, but it is tied to a single entry point of the library.

The header of the I/O calls says that the I/O thread starts with the first callback setter, tarn_attach_io() or tarn_destroy_io(). So an application whose first call sets a readable callback, or attaches a session, meets the same failing wake-up by another route. The setters probably share most of that route, but each has state of its own to store before or after the thread starts. An exception in the middle could leave that state half done in one of them and not in the others.

The need is therefore in the coverage, and I have no evidence of a defect in the library. The documentation promises that an exception from a callback passes through the call it ran in and leaves the library whole. The test should hold that promise against the other calls that start the thread, using the same sequence: throw, recover, observe an event.

The sequence itself does not depend on which call is made. What varies is the call, the objects it needs, and the way an event comes about. I put these three things into small structs with the same members, call, provoke and events, and turn leave_the_first_call into a template over them. The body stays in one place, so all four cases go through the same steps in the same order.

A table of lambdas or a base class with virtual functions would also work. However, expect_child_passes takes a plain function pointer, so a captured choice of call could not be passed to it without changing that helper. An instantiated function template converts to that pointer as it is. Copying the function three times would be simpler at first sight, but the copies could then drift apart in the very steps that are meant to be equal.

I also do not want to run the four calls one after another in a single process. Only the first call that needs the I/O thread meets the failing wake-up in the way this scenario wants. After the first recovery the thread runs, so a second kind of call would have no reason to log or to throw. Each kind gets its own TEST, and hence its own child process, and a failure then names the call that is at fault.

WriteableStart carries over what the function does today: a UDP handle to port 9 on the loopback, an EventCounter that is kept, and the same setter with the same arguments. Its provoke is empty, because a fresh UDP socket can be written to without any help. The condition is still that the count reaches at least 1 within kMs, so this case loses nothing.

For ReadableStart I take a UdpPair, because a readable event needs a peer that sends. Under the present lines no readable callback is ever set in this scenario, so a setter that lost its registration after the throw would go unnoticed. Under the new lines the first call throws, the second registers the callback, and pair.send("a datagram") makes the socket readable. The count goes from 0 to at least 1, and if the registration is lost it stays at 0 and the wait fails after 10000 ms. The condition has to be "at least 1" and not "exactly 1", because the callback does not read the datagram and may be called again for it.

For ErrorStart I need an error that comes reliably. A TCP handle that connects to a port from free_port() has nobody listening on the other side, and the documentation says that a failed connection shows as an error event. It also says that this event repeats until the handle is destroyed, so again only a lower bound makes sense. I prefer this to provoking an error on a UDP socket, where the result depends more on how the system reports a refused datagram. I do not check the errno, since the callback may be told 0.

AttachedStart is the most involved one, since tarn_attach_io replaces the session's output callback as well as the readable callback of the handle. A second session, sender, serves as the source of a valid datagram: its output callback passes the bytes to the pair, whose peer sends them to the handle. If the attachment holds, the receiving session's callback for unreliable messages raises the count from 0 to 1. A raw text from the peer would not do here, because the session would refuse it as not being of the protocol.

The other direction deserves a check of its own, as the output could be lost while the input works. So provoke also sends an unreliable message from the attached session and expects that the peer receives something other than an empty string. PlainSocket::receive gives "" after its time limit, which makes a missing datagram a plain failure. I do not compare the bytes, because the datagram carries a header that this test has no business knowing.

The order of creation and destruction matters. The object is made after tarn_init(), because tarn_create() aborts without it, and before the shortage, because its sockets need descriptors. At present the handle is destroyed before expect_sockets_work runs, and I want to keep that order. A std::unique_ptr lets me release everything at that point with reset(). In AttachedStart the destructor ends both sessions first, and the pair goes afterwards as a member, which is the order that the documentation of the library recommends. The counters come from kept, so a late callback finds valid memory.

I leave tarn_destroy_io() out of this scenario on purpose. It can start the thread too, but the second step here is to make the same call again. After an exception in the middle of a destruction it is not documented whether the handle still belongs to the caller. A test would then have to decide that question instead of checking a promise that exists.

What the tests should pin down is the same for each kind: std::runtime_error arrives at the caller during the shortage, the repeated call takes effect, and fresh sockets work after the handle is gone. The log callback throws only on the recorded thread, so a line logged elsewhere cannot end the process. The existing test name stays with the writeable case, and the three new names say which call is interrupted. The only further needs are the standard headers for std::unique_ptr and std::string.

@@ -4,8 +4,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "tarn/io.h"
@@ -65,6 +67,69 @@
 void log_and_throw(int, const char*) {
   if (std::this_thread::get_id() == application().thrower) throw std::runtime_error("of a line");
 }
+
+// Each of the four that follow makes one of the calls that start the I/O thread. After the call,
+// `provoke` brings about an event that it asked for, where none comes by itself.
+struct WriteableStart {
+  ~WriteableStart() { tarn_destroy_io(io); }
+  void call() { tarn_set_writeable_callback(io, EventCounter::on_event, &events); }
+  void provoke() {}
+
+  EventCounter& events = kept<EventCounter>();
+  void* const io = tarn_create_udp_io(kLoopback, 9, 0);
+};
+
+struct ReadableStart {
+  void call() { tarn_set_readable_callback(pair.io, EventCounter::on_event, &events); }
+  void provoke() { pair.send("a datagram"); }
+
+  EventCounter& events = kept<EventCounter>();
+  UdpPair pair;
+};
+
+// Nobody listens on the port, so that the connection fails.
+struct ErrorStart {
+  ~ErrorStart() { tarn_destroy_io(io); }
+  void call() { tarn_set_io_error_callback(io, EventCounter::on_error, &events); }
+  void provoke() {}
+
+  EventCounter& events = kept<EventCounter>();
+  void* const io = tarn_create_tcp_io(kLoopback, free_port());
+};
+
+// A second session makes the datagram that the attached one is to receive.
+struct AttachedStart {
+  AttachedStart() {
+    tarn_set_recv_unreliable_callback(session, on_message, &events);
+    tarn_set_output_callback(sender, send_to_handle, &pair);
+  }
+  ~AttachedStart() {
+    tarn_destroy(session);
+    tarn_destroy(sender);
+  }
+  void call() { tarn_attach_io(session, pair.io); }
+  // Both ways: the output of the session is replaced as well.
+  void provoke() {
+    char text[] = "a message";
+    tarn_send_unreliable(sender, text, sizeof text);
+    tarn_send_unreliable(session, text, sizeof text);
+    EXPECT_NE(pair.peer.receive(), "");
+  }
+
+  static int on_message(char*, int, void* events) {
+    EventCounter::on_event(events);
+    return 0;
+  }
+  static int send_to_handle(char* data, int len, void* pair) {
+    static_cast<UdpPair*>(pair)->send(std::string(data, static_cast<size_t>(len)));
+    return 0;
+  }
+
+  EventCounter& events = kept<EventCounter>();
+  UdpPair pair;
+  void* const session = tarn_create();
+  void* const sender = tarn_create();
+};
 
 // Two handles, and a thread whose call on one of them is the first that needs the I/O thread.
 struct FirstCall {
@@ -117,21 +182,21 @@
 }
 
 // The thread that throws is the one that would have created the I/O thread.
+template <typename Start>
 void leave_the_first_call() {
   tarn_init();
-  auto& events = kept<EventCounter>();
-  void* const io = tarn_create_udp_io(kLoopback, 9, 0);
+  auto start = std::make_unique<Start>();
   application().thrower = std::this_thread::get_id();
   {
     const DescriptorShortage shortage;
     tarn_set_log_callback2(1, log_and_throw);
-    EXPECT_THROW(tarn_set_writeable_callback(io, EventCounter::on_event, &events),
-                 std::runtime_error);
+    EXPECT_THROW(start->call(), std::runtime_error);
     tarn_set_log_callback2(0, nullptr);
   }
-  tarn_set_writeable_callback(io, EventCounter::on_event, &events);
-  EXPECT_TRUE(wait_for_condition([&] { return events.count() >= 1; }, kMs));
-  tarn_destroy_io(io);
+  start->call();
+  start->provoke();
+  EXPECT_TRUE(wait_for_condition([&] { return start->events.count() >= 1; }, kMs));
+  start.reset();
   expect_sockets_work();
 }
 
@@ -176,7 +241,19 @@
 }
 
 TEST(FirstSocketCall, ExceptionOfALogCallbackLeavesTheLibraryWhole) {
-  expect_child_passes(leave_the_first_call);
+  expect_child_passes(leave_the_first_call<WriteableStart>);
+}
+
+TEST(FirstSocketCall, ExceptionLeavesTheReadableSetterWhole) {
+  expect_child_passes(leave_the_first_call<ReadableStart>);
+}
+
+TEST(FirstSocketCall, ExceptionLeavesTheErrorSetterWhole) {
+  expect_child_passes(leave_the_first_call<ErrorStart>);
+}
+
+TEST(FirstSocketCall, ExceptionLeavesTheAttachingOfASessionWhole) {
+  expect_child_passes(leave_the_first_call<AttachedStart>);
 }
 
 TEST(FirstSocketCall, HandlesAreDestroyedFasterThanDeadOnesCome) {
